The command-line failure cases share one long test and one set of files, made once before the first run. A run that wrongly empties or creates a file makes the cases after it fail too, and two runs with the same arguments but different standard input or output get the same label. The usage cases share their files the same way. Each of these cases should start from fresh files and be recognisable in a failure message, with the failures grouped by kind. The refusal to write onto the input should also be checked with the input named through its links.

The test `failures_are_reported_with_status_2` makes `in.bin`, `existing.txt`, `data.bin`, two folders and two links once, fills a vector with every failure it covers, and runs them in one loop. After each run it checks the status, both streams, that `existing.txt` still reads `keep`, that `new.txt` does not exist and that `data.bin` still holds `sample`. The checks are sound, but they look at files that every earlier run could have touched.

That sharing is the first problem. Suppose a fault in the program makes it empty its output before it opens its input. The case with arguments `missing.bin` and `existing.txt` then fails, as it should, because `existing.txt` reads as an empty string. The next case, `missing.bin` and `new.txt`, finds `existing.txt` still empty and fails the `keep` check as well, though it never named that file. Every later case does the same, including the ones about identical input and output. With files made anew before each run, the `keep` check fails just for the runs that themselves damage `existing.txt`.

The second problem is the label. A failed check streams `testing::PrintToString(c.arguments)` and nothing else. The case with `in.bin` and standard output on `/dev/full`, and the case with `in.bin` and standard output closed, both print as `{ "in.bin" }`. The two standard input cases, one closed and one a folder, both have an empty argument list. If the status check fails for one of them, the message does not say which one it was.

For the label I can either give each case a name, as a table field, or build the label from what the case already holds. A name would mean rewriting every row to add words that mostly repeat the row. The expected error line already separates the ambiguous cases, so I append it. The closed case then reads `{ "in.bin" }, expected to report "hexinit: standard output: Bad file descriptor\n"`, while the `/dev/full` case ends in `No space left on device\n"`. The rows keep their present shape, and a new row needs no invented name.

For the files, I put the preparation and the checks in a fixture derived from `command_line`, named `command_line_failures`. It has to be a fixture and not a free function, because `run` and `folder_` are protected members. I leave the shared header as it is, since these files and checks serve the failure cases alone.

`make_files` first removes everything in `folder_` and then creates the files, folders and links again. Overwriting the known files would be shorter, but it would miss a stray `new.txt`, and `fs::create_hard_link` fails when the link is already there. Clearing the folder also covers a file that a faulty program makes under a name no check thinks of, such as a look-alike option. I iterate over `folder_` and not over the current directory, so the removal can only reach the folder that belongs to this test. The folder itself stays, which matters because it is the working directory.

Once the loop lives in `expect_failures`, splitting the long test costs little. The failures fall into five kinds: reading the input, opening and writing the output, look-alikes of the help options, opening the input, and an output that is the input. Each kind becomes a test of its own with the comment that explains it, so the test name already says which promise is broken. The long comment above the present test divides along the same lines. Its first sentence, about status 2 and one line on standard error, moves to the fixture because it holds for every kind.

The case of standard output appending to the input moves from the output rows to the test about identical files, where its reason fits. It keeps its comment about the file size limit, since that limit is what stops a faulty program from growing `data.bin` without end.

That test is also where I see a real gap. The present loop varies the output over `data.bin`, paths leading to it, a hard link and a symbolic link, but the input is always `data.bin`. The standard output case uses `soft.bin` alone. The promise is that the same file is refused however it is named, and that applies to the input as much as to the output. So I run each output name with `data.bin`, `soft.bin` and `hard.bin` as input, and do the same for standard output appending to `data.bin`.

I expect those additional cases to pass with the program as it stands. The present case with `soft.bin` as input and `data.bin` on standard output is already refused, so the comparison cannot rest on the input's spelling, and the hard link is already recognised as an output. For input `hard.bin` and output `soft.bin`, the present lines run nothing. The new lines expect status 2, empty standard output and `hexinit: soft.bin: input and output are the same file`, because the message names the output as typed.

The usage test has the same weakness on a smaller scale. It writes `in.bin` and `existing.txt` once and then runs all its cases, so a `new.txt` created by one would be reported by the following ones. I write both files and remove `new.txt` inside its loop. The run that is started under the name `-h` comes after the loop and converts `in.bin`, so it writes that file again for itself. Deriving this test from the new fixture would bring in links and folders that it has no use for, and three lines in the loop are enough.

While there, I add a check that `in.bin` still holds `sample` after each usage run. The test already watches `existing.txt`, but two of its cases also name `in.bin`, and nothing looks at it until the conversion after the loop. The same check goes into `expect_failures`, where `in.bin` is the input of most output failures. Both follow from the program treating that name as an input only.

The costs are small. Opening an output that is the input goes from six runs to eighteen, and the standard output variant from one to three. Each run should end at once because it is refused before anything is written. Making a handful of small files per case is cheaper than starting the program.

One thing changes for whoever runs the suite by filter: the name `command_line.failures_are_reported_with_status_2` goes away, and the new tests stand under `command_line_failures`. A filter or exclusion list in the build that uses the old name would need to follow, and that still has to be checked. The last check of the old test, that `/dev/null` as both input and output succeeds, stays with the identical-file test, since it marks the limit of that refusal. The existing expectations keep their values, so a program that satisfies the present cases still satisfies them in their new places.

@@ -138,8 +138,6 @@
 // changed. The name it was started by is not looked at for help.
 TEST_F(command_line, prints_usage_for_help_and_for_too_many_arguments)
 {
-    write_file("in.bin", sample);
-    write_file("existing.txt", "keep");
     const struct {
         std::vector<std::string> arguments;  // the first names the program
         int status;
@@ -156,47 +154,93 @@
     for (const auto& c : cases) {
         run_options options;
         options.arguments = c.arguments;
+        // Made anew, so that a run that damages them fails alone.
+        write_file("in.bin", sample);
+        write_file("existing.txt", "keep");
+        fs::remove("new.txt");
         const run_result result = run_program(program(), options);
         const std::string shown = testing::PrintToString(c.arguments);
         EXPECT_EQ(result.status, c.status) << shown;
         EXPECT_SAME_TEXT(result.output, usage_for(c.arguments[0])) << shown;
         EXPECT_EQ(result.errors, "") << shown;
+        EXPECT_SAME_TEXT(read_file("in.bin"), sample) << shown;
         EXPECT_SAME_TEXT(read_file("existing.txt"), "keep") << shown;
         EXPECT_FALSE(fs::exists("new.txt")) << shown;
     }
     // The name the program was started by is no option.
     run_options named_like_help;
     named_like_help.arguments = {"-h", "in.bin"};
+    write_file("in.bin", sample);
     const run_result converted = run_program(program(), named_like_help);
     EXPECT_EQ(converted.status, 0);
     EXPECT_SAME_TEXT(converted.output, model_text(sample));
 }
 
+// A run that fails: how it is started, and all that it writes.
+struct failure {
+    std::vector<std::string> arguments;
+    run_options options;
+    std::string errors;
+    std::string output;  // on standard output
+};
+
 // Each failure gives status 2 and one line on standard error, naming the
-// file and why. An input that cannot be opened leaves the output neither
-// created nor emptied; the same file as input and output, however it is
-// named, is refused before anything is written; a read that fails after the
-// open still closes the list.
-TEST_F(command_line, failures_are_reported_with_status_2)
-{
-    write_file("in.bin", sample);
-    write_file("existing.txt", "keep");
-    write_file("data.bin", sample);
-    fs::create_directory("folder");
-    fs::create_directory("sub");
-    fs::create_hard_link("data.bin", "hard.bin");
-    fs::create_symlink("data.bin", "soft.bin");
-    struct failure {
-        std::vector<std::string> arguments;
-        run_options options;
-        std::string errors;
-        std::string output;  // on standard output
-    };
-    std::vector<failure> cases = {
+// file and why, and leaves the test's files as they were. Every run starts
+// from the same files, made anew, so that one that damages them is reported
+// alone and not with all that come after it.
+class command_line_failures : public command_line {
+protected:
+    void make_files()
+    {
+        for (const auto& entry : fs::directory_iterator(folder_))
+            fs::remove_all(entry.path());
+        write_file("in.bin", sample);
+        write_file("existing.txt", "keep");
+        write_file("data.bin", sample);
+        fs::create_directory("folder");
+        fs::create_directory("sub");
+        fs::create_hard_link("data.bin", "hard.bin");
+        fs::create_symlink("data.bin", "soft.bin");
+    }
+
+    void expect_failures(const std::vector<failure>& cases)
+    {
+        for (const auto& c : cases) {
+            make_files();
+            // Some cases have the same arguments and differ in their
+            // standard input or output: what they report tells them apart.
+            const std::string shown =
+                testing::PrintToString(c.arguments) + ", expected to report " + testing::PrintToString(c.errors);
+            const run_result result = run(c.arguments, c.options);
+            EXPECT_EQ(result.status, 2) << shown;
+            EXPECT_SAME_TEXT(result.output, c.output) << shown;
+            EXPECT_EQ(result.errors, c.errors) << shown;
+            EXPECT_SAME_TEXT(read_file("in.bin"), sample) << shown;
+            EXPECT_SAME_TEXT(read_file("existing.txt"), "keep") << shown;
+            EXPECT_FALSE(fs::exists("new.txt")) << shown;
+            EXPECT_SAME_TEXT(read_file("data.bin"), sample) << shown;
+        }
+    }
+};
+
+// A read that fails after the open still closes the list; standard input
+// that is not open at all gives no list.
+TEST_F(command_line_failures, reading_the_input)
+{
+    const std::vector<failure> cases = {
         {{"/proc/self/mem"}, {}, "hexinit: /proc/self/mem: Input/output error\n", "{\n}\n"},
         {{}, with_standard_input({input_from::closed}), "hexinit: standard input: Bad file descriptor\n", ""},
         // A directory as standard input is open already: reading it fails, and the list is closed.
         {{}, with_standard_input({input_from::file, "folder"}), "hexinit: standard input: Is a directory\n", "{\n}\n"},
+    };
+    expect_failures(cases);
+}
+
+// An output that cannot be opened, or that takes no more bytes, is named
+// as it was given, or as standard output.
+TEST_F(command_line_failures, opening_and_writing_the_output)
+{
+    const std::vector<failure> cases = {
         {{"in.bin", "no/such/folder/out.txt"}, {}, "hexinit: no/such/folder/out.txt: No such file or directory\n", ""},
         {{"in.bin", "folder"}, {}, "hexinit: folder: Is a directory\n", ""},
         {{"in.bin", "/dev/full"}, {}, "hexinit: /dev/full: No space left on device\n", ""},
@@ -210,16 +254,24 @@
          with_standard_output({output_to::file, "/dev/full"}),
          "hexinit: standard output: No space left on device\n",
          ""},
-        // Standard output appending to the input would never reach the
-        // input's end (past the test's file size limit the program fails instead).
-        {{"soft.bin"},
-         with_standard_output({output_to::file, "data.bin"}),
-         "hexinit: standard output: input and output are the same file\n",
-         ""},
-    };
-    // Look-alikes of the help options, and a lone hyphen, are file names.
+    };
+    expect_failures(cases);
+}
+
+// Look-alikes of the help options, and a lone hyphen, are file names.
+TEST_F(command_line_failures, look_alikes_of_the_help_options)
+{
+    std::vector<failure> cases;
     for (const std::string name : {"-H", "-help", "--Help", "/h", "-?", "-"})
         cases.push_back({{name}, {}, "hexinit: " + name + ": No such file or directory\n", ""});
+    expect_failures(cases);
+}
+
+// An input that cannot be opened leaves the output neither created nor
+// emptied.
+TEST_F(command_line_failures, opening_the_input)
+{
+    std::vector<failure> cases;
     const std::pair<std::string, std::string> unopenable[] = {
         {"missing.bin", "No such file or directory"},
         {"", "No such file or directory"},
@@ -231,21 +283,29 @@
              std::vector<std::vector<std::string>>{{input, "existing.txt"}, {input, "new.txt"}, {input}})
             cases.push_back({arguments, {}, "hexinit: " + input + ": " + reason + "\n", ""});
     }
+    expect_failures(cases);
+}
+
+// The same file as input and output, however either is named, is refused
+// before anything is written.
+TEST_F(command_line_failures, output_that_is_the_input)
+{
+    const std::string inputs[] = {"data.bin", "soft.bin", "hard.bin"};
+    std::vector<failure> cases;
     for (const std::string& output :
-         {"data.bin"s, "./data.bin"s, "sub/../data.bin"s, "hard.bin"s, "soft.bin"s, (folder_ / "data.bin").string()})
-        cases.push_back(
-            {{"data.bin", output}, {}, "hexinit: " + output + ": input and output are the same file\n", ""});
-
-    for (const auto& c : cases) {
-        const std::string shown = testing::PrintToString(c.arguments);
-        const run_result result = run(c.arguments, c.options);
-        EXPECT_EQ(result.status, 2) << shown;
-        EXPECT_SAME_TEXT(result.output, c.output) << shown;
-        EXPECT_EQ(result.errors, c.errors) << shown;
-        EXPECT_SAME_TEXT(read_file("existing.txt"), "keep") << shown;
-        EXPECT_FALSE(fs::exists("new.txt")) << shown;
-        EXPECT_SAME_TEXT(read_file("data.bin"), sample) << shown;
-    }
+         {"data.bin"s, "./data.bin"s, "sub/../data.bin"s, "hard.bin"s, "soft.bin"s, (folder_ / "data.bin").string()}) {
+        for (const std::string& input : inputs)
+            cases.push_back(
+                {{input, output}, {}, "hexinit: " + output + ": input and output are the same file\n", ""});
+    }
+    // Standard output appending to the input would never reach the
+    // input's end (past the test's file size limit the program fails instead).
+    for (const std::string& input : inputs)
+        cases.push_back({{input},
+                         with_standard_output({output_to::file, "data.bin"}),
+                         "hexinit: standard output: input and output are the same file\n",
+                         ""});
+    expect_failures(cases);
     // Character devices such as the null device are no such hazard.
     EXPECT_EQ(run({"/dev/null", "/dev/null"}).status, 0);
 }
